When the movie page is reloaded in the browser, it starts from out-of-date values. Variables set before the page first connects are sent again to a movie that connects later, but with the values they had at the start, even if the program has set them again since. A position that began at 0 and has moved on is shown as 0 after a reload. A page that connects again should get the latest value of each of these start-up variables, including one set while no page was connected, in the same order as today.

SetVariable treats a value in one of three ways. If a movie is connected, it passes the value to SendVariable and returns. If none is connected and FAwaitingFirstMovie is false, it drops the value. Otherwise it stores the value in FStartupVariables, replacing an earlier one of the same name in place. AdoptMovie then sends the whole list to each movie it adopts, and its comment says that the list is kept so that a movie connecting again gets the same start-up values.

The fault is that the list stops following the program once the first movie has connected. From then on, SetVariable leaves through one of its first two exits and does not reach the loop that replaces a stored value. The list therefore freezes at the moment of the first connection, yet it is still sent to later movies as if it described the current state. Sending it again is right, because a reloaded page has lost everything it knew, but the values in it can be old.

Take position, which the host sets to "0" in one place and to other values elsewhere. Suppose that the host sets it to "0" before the page connects, and then to "1500" while the page is connected. Under the present lines the first page gets "0" and then "1500", but FStartupVariables still holds "0", so a reloaded page is sent "0". With the change, the second call also stores "1500" in the existing entry, and the reloaded page is sent "1500".

The second example is the gap during a reload, when the old connection is gone and the new one has not arrived. If the host sets position to "2000" in that gap, the present code returns at the FAwaitingFirstMovie check, and the next page is again sent "0". I want that value to be stored as well. The update therefore has to happen before SetVariable looks at whether a movie is connected, not only on the path that sends.

So I move the search for an existing entry to the top of SetVariable, in a small helper, ReplaceVariable, which overwrites the value of a name already in the list and tells whether it found one. After that, a connected movie is sent the value as before. With no movie connected, there is nothing left to do if the name was found or if the first movie has already been and gone. Only a new name set while the first movie is awaited is appended.

One alternative is to remember every variable the program sets, whenever it sets it. I decide against that because some variables look like events rather than state: the host sets midiInputEventSent to "1", for instance, probably to tell the page that a MIDI event has just been delivered. Adding such names to the list after the first connection would replay events to a reloaded page that it does not get today. Keeping the set of names as it is and correcting only their values is the narrower repair. If an event variable is already in the list because it was set early, it is replayed today too; it will simply carry its latest value.

Another alternative is to update the list inside SendVariable. That does not fit, because SetVariable calls SendVariable only when a movie is connected, so the gap during a reload would stay uncovered. AdoptMovie also calls SendVariable with references into the list itself while iterating over it, and I would rather not have a function write to the list that its caller is walking through.

The behaviour before the first connection must stay the same. Setting a=1, b=2, a=3 while waiting still gives a=3, b=2, because the helper overwrites in place and does not move the entry. The same holds for later updates, so a reloaded page gets the names in the order in which they were first set. LoadMovie already clears the list when a new movie is loaded, so values updated for one movie do not carry over to the next. That clearing now matters for later values as well, and I note it there.

The extra cost is a linear search on each SetVariable call while a movie is connected. The list has one entry per distinct name set before the first connection, so it should be short, and I see no reason for a different container. I write the helper as a template over the container so that it does not repeat the member's type. The comment in AdoptMovie that promises the same values has to change with the behaviour, and so does the summary at the top of the file.

A test should set a variable before connecting, connect, set it again, connect a second movie and expect only the newer value for that name. A second case should close the movie, set the variable while nothing is connected, and expect that value on the next connection. A third should set a new name only after the first connection and check that a second movie does not get it. The order of two start-up names after one of them is updated is also worth pinning down.

@@ -2,7 +2,8 @@
  * Serves a movie page and its script library over HTTP on the local machine and talks to the page
  * over a WebSocket on the same port. LoadMovie starts listening; ReadRequest answers each request
  * or hands the socket to the WebSocket server, and AdoptMovie makes the result the one current
- * movie. Variables go out as text frames, held back until the first movie connects. Commands come
+ * movie. Variables go out as text frames, held back until the first movie connects; those held back
+ * are kept up to date from then on and sent again to each movie that connects later. Commands come
  * in through ReceiveFrame, wait in a queue and reach the callbacks from DispatchQueued, one at a
  * time, even when a callback runs an event loop of its own.
  */
@@ -27,6 +28,19 @@
 constexpr char kAboutBlank[] = "about:blank";
 constexpr char kLibraryPath[] = "/tremolynx.js";
 constexpr char kLibraryFile[] = "tremolynx.js";
+
+// Gives the variable called `name` a new value if the list has one, and tells whether it had. The
+// variable keeps its place: a=1, b=2 and then a=3 leaves a=3, b=2.
+template <typename Variables>
+bool ReplaceVariable(Variables& variables, const QString& name, const QString& value) {
+  for (auto& variable : variables) {
+    if (variable.first == name) {
+      variable.second = value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The request line and the headers of one HTTP request, once they have all arrived.
 struct Request {
@@ -97,6 +111,7 @@
   CloseMovie();
   FMoviePath = url;
   FAwaitingFirstMovie = true;
+  // The new movie starts without the values of the one before, early or late.
   FStartupVariables.clear();
   if (!FServer->isListening() && !FServer->listen(QHostAddress::LocalHost, FRequestedPort)) {
     const QString reason = FServer->errorString();
@@ -110,20 +125,16 @@
 }
 
 void TShockwaveFlash::SetVariable(const QString& name, const QString& value) {
+  // Done first, whether or not a movie is connected: the list is sent again when the page is
+  // reloaded, and must then hold the latest values, not those from before the first connection.
+  const bool isStartupVariable = ReplaceVariable(FStartupVariables, name, value);
   if (MovieConnected()) {
     SendVariable(name, value);
     return;
   }
-  // Once a first movie has connected, a value set while none is connected is dropped.
-  if (!FAwaitingFirstMovie) return;
-  for (auto& startup : FStartupVariables) {
-    // Setting a name again replaces its value but keeps its place: a=1, b=2, a=3 is sent as a=3,
-    // b=2.
-    if (startup.first == name) {
-      startup.second = value;
-      return;
-    }
-  }
+  // New names join the list only until a first movie has connected. After that, a value set while
+  // none is connected is dropped unless its name is already in the list.
+  if (isStartupVariable || !FAwaitingFirstMovie) return;
   FStartupVariables.emplace_back(name, value);
 }
 
@@ -248,7 +259,9 @@
       socket->deleteLater();
     });
     FAwaitingFirstMovie = false;
-    // The list is kept, so a movie that connects again gets the same start-up values.
+    // The list is kept, and SetVariable keeps its values current, so a movie that connects again
+    // gets the same start-up variables with the latest value of each, in the order in which the
+    // names were first set.
     for (const auto& [name, value] : FStartupVariables) SendVariable(name, value);
   }
 }
